The Windows loading host should test more of each load than one successful pass. kalvrin.h defines KALVRIN_API as nothing on Windows, so an export missing from the library goes unnoticed if the host does not call it, and crashes the host without a word if it does. Every function that the header declares should be looked for after each load, and the first missing one named, with exit status 1. The host should also confirm that the library refuses an index behind Rest, an unknown class, negative class and master gains, and oversized blocks, and that the notes end. Valid runs keep their arguments and output.

The host resolves each function at the moment of the call. FUNCTION casts the result of GetProcAddress to the type from kalvrin.h and the call follows immediately, with no test for null in between. The compiler therefore checks the arguments against the header, but nothing checks that the address exists. After LoadLibraryExW succeeds, the only question asked is whether `library` is null, and then kalvrin_load_model is called.

That matters on Windows in particular. In kalvrin.h, KALVRIN_API is a visibility attribute on other platforms and expands to nothing under _WIN32, so the header does not mark any function for export there. The export list probably depends on the linker or on a definition file, and a function can drop out of it while the header still declares it. If the host calls such a function, it jumps to address zero and dies without a message. If the host does not call it, the run succeeds and the gap goes unseen.

The second gap is in what the host asks of the library. Around kalvrin_set_gain it expects KALVRIN_OK, and the name lookup at `sizes.class_count` expects the text "Rest". Those are calls that should succeed. The header promises just as firmly that some calls are refused, with KALVRIN_NOT_FOUND or KALVRIN_INVALID_ARGUMENT, and a host in another language relies on exactly those numbers coming back through the library boundary.

For the exports I use a table of the eighteen names that kalvrin.h declares and walk it once per load, before any function is called. Putting a null test into FUNCTION is the obvious alternative, but it would only cover functions that the host happens to call, and it would turn a plain cast into something that has to leave the enclosing function. The table has a cost: a function added to the header later must be added to it by hand. A static import of the functions is no substitute, because the point of this host is to load the library by its path.

The refusals go into a helper of their own, which takes `library` as a parameter because FUNCTION needs a variable of that name in scope. I call it directly after the caller's gain has been set and before standard input is rewound. The header says of KALVRIN_INVALID_ARGUMENT that nothing was done. With this order, a refused call that nevertheless changed a gain would also show in the samples that follow, provided that whoever runs the host compares them, which is probably the case.

Take a model with three classes and a stream whose `block_frames` is 256. At present index 3 is asked for and must give "Rest", and index 4 is not tried at that point. The helper asks for index 4 and expects KALVRIN_NOT_FOUND, then offers 257 frames to both process functions and expects KALVRIN_INVALID_ARGUMENT from each. As a second example, take a library without kalvrin_get_note. The present lines after loading go straight on to kalvrin_load_model, whereas the new check prints "loading_host: the library does not export kalvrin_get_note" and the host ends with status 1.

Some details need care. The notes have no count in kalvrin_sizes, so the helper reads them from index 0 until the status is no longer KALVRIN_OK, and then requires that status to be KALVRIN_NOT_FOUND; a model without notes passes on the first call. The unknown name is "no such class", which no sensible model uses. The negative gain goes to "Rest", since that name is valid for any model, so the refusal can only concern the value. The planar call needs one array per channel, and one pointer on each side suffices because the host works with one channel.

I leave out expectations that the header does not settle. I do not compare the samples of the two cycles, because bitwise equality across loads is nowhere promised. Nor do I test the text of a note, only that the sequence ends properly. The comment at the top has to mention the extra checks, and the comment on FUNCTION should say that the exports must be checked before it is used.

The host is itself a test, so what it should pin down is the contract: each export is present after the first load and again after the second, and each bad call gets the status that the header names. A run with valid arguments against a complete library should produce the same output as today. A useful manual check is to misspell one name in the table and confirm that the message names it.

@@ -1,6 +1,8 @@
 /* Calls the C interface as the Python package does, through a library that is loaded by its path,
  * used, unloaded and loaded again. usage: loading_host LIBRARY MODEL RATE CLASS GAIN <in.f32
- * >out.f32, one channel. A refusal is said in words, with exit status 1. */
+ * >out.f32, one channel. A refusal is said in words, with exit status 1. After each load the library
+ * must also export every function of kalvrin.h, and refuse some calls that the header rules out; a
+ * check that fails is reported in the same way. */
 #include <fcntl.h>
 #include <io.h>
 #include <kalvrin.h>
@@ -10,7 +12,8 @@
 #include <windows.h>
 
 /* Looks the export up in `library` at each use and casts it to the type declared in kalvrin.h, so
-   that every call is checked against the header; it needs a variable named `library` in scope. */
+   that every call is checked against the header; it needs a variable named `library` in scope. It
+   does not test for a missing export: check_exports has to come first. */
 #define FUNCTION(name) ((__typeof__(&name))(void *)GetProcAddress(library, #name))
 
 static char model[1 << 24], reason[KALVRIN_REASON_SIZE];
@@ -19,6 +22,52 @@
 static int fail(const char *words) {
   fprintf(stderr, "loading_host: %s\n", words);
   return 1;
+}
+
+/* Every function that kalvrin.h declares. On Windows the header marks none of them for export. */
+static const char *const exports[] = {
+    "kalvrin_create",         "kalvrin_load_model",     "kalvrin_create_from",
+    "kalvrin_release_model",  "kalvrin_create_at_rate", "kalvrin_destroy",
+    "kalvrin_get_sizes",      "kalvrin_get_class_name", "kalvrin_get_note",
+    "kalvrin_set_gain",       "kalvrin_set_master_gain", "kalvrin_set_high_band",
+    "kalvrin_reset_gains",    "kalvrin_process_planar", "kalvrin_process_interleaved",
+    "kalvrin_restart",        "kalvrin_status_text",    "kalvrin_version",
+};
+
+/* Names the first function that the library lacks. */
+static int check_exports(HMODULE library) {
+  char words[128];
+  size_t i;
+  for (i = 0; i < sizeof exports / sizeof *exports; i++) {
+    if (GetProcAddress(library, exports[i])) continue;
+    snprintf(words, sizeof words, "the library does not export %s", exports[i]);
+    return fail(words);
+  }
+  return 0;
+}
+
+/* Makes calls that the header rules out; each must get the status that the header gives for it. */
+static int check_refusals(HMODULE library, kalvrin_stream *stream, const kalvrin_sizes *sizes) {
+  const float *input[1] = {block};
+  float *output[1] = {block};
+  size_t frames = sizes->block_frames + 1, index = 0;
+  const char *text;
+  kalvrin_status status;
+  if (FUNCTION(kalvrin_get_class_name)(stream, sizes->class_count + 1, &text) != KALVRIN_NOT_FOUND)
+    return fail("there is a class behind Rest");
+  /* The notes are not counted in the sizes; they end where the index is not found. */
+  do status = FUNCTION(kalvrin_get_note)(stream, index++, &text);
+  while (status == KALVRIN_OK);
+  if (status != KALVRIN_NOT_FOUND) return fail("the notes do not end as they should");
+  if (FUNCTION(kalvrin_set_gain)(stream, "no such class", 1) != KALVRIN_NOT_FOUND)
+    return fail("an unknown class is not refused");
+  if (FUNCTION(kalvrin_set_gain)(stream, "Rest", -1) != KALVRIN_INVALID_ARGUMENT ||
+      FUNCTION(kalvrin_set_master_gain)(stream, -1) != KALVRIN_INVALID_ARGUMENT)
+    return fail("a negative gain is not refused");
+  if (FUNCTION(kalvrin_process_interleaved)(stream, block, block, frames) != KALVRIN_INVALID_ARGUMENT ||
+      FUNCTION(kalvrin_process_planar)(stream, input, output, frames) != KALVRIN_INVALID_ARGUMENT)
+    return fail("a block that is too long is not refused");
+  return 0;
 }
 
 /* One whole cycle of load, use and unload; only where `last` is set are the processed blocks
@@ -32,6 +81,7 @@
   kalvrin_sizes sizes;
   const char *text;
   if (!library) return fail("the library cannot be loaded");
+  if (check_exports(library)) return 1;
   if (FUNCTION(kalvrin_load_model)(model, size, reason, sizeof reason, &loaded) != KALVRIN_OK) return fail(reason);
   if (FUNCTION(kalvrin_create_at_rate)(loaded, &request, rate, reason, sizeof reason, &stream) != KALVRIN_OK)
     return fail(reason);
@@ -45,6 +95,8 @@
     return fail("the class behind the last is not Rest");
   FUNCTION(kalvrin_reset_gains)(stream);
   if (FUNCTION(kalvrin_set_gain)(stream, name, (float)gain) != KALVRIN_OK) return fail("no such class");
+  /* After the gain is set, so that a refused call that changes something is heard in the output. */
+  if (check_refusals(library, stream, &sizes)) return 1;
   /* Rewinds standard input, so the second cycle reads the same samples; the input must be a file
      that can be seeked. */
   _lseek(0, 0, SEEK_SET);
